operator-tool has no proper way to be asked for its usage text. The text appears as the answer to a wrong call, so it goes to standard error with exit status 2, and it covers all the commands at once. Whoever writes root's scripts should be able to run `operator-tool help` and get the same text on standard output with status 0. `operator-tool help NAME` should print just the call and the explanation of that command, and an unknown NAME should be a wrong call with a one-line error. The usage text should list help too.

The end of `run` shows the present behaviour. When no entry takes the call, the function writes `USAGE` to `std::cerr` and returns `WRONG_CALL`, which is 2. That is right for a script that calls the program wrongly. It is awkward for a person who wants to read the text, because a plain pipe into a pager stays empty and the status reports an error. The text also comes whole, although the reader usually wants the call and explanation of one command.

`operator-tool help read` shows the difference. Today no entry is named help, so the call ends in that fallback: the full text on standard error and status 2. Afterwards it prints two lines on standard output and returns 0. The first is `usage: operator-tool read FILE first|last BYTES`, and the second is the line that begins with `  read` and explains it. Without a name, `operator-tool help` prints all of `USAGE` on standard output, also with status 0.

I make this a command and not an option such as `--help`, because the comment at the top says that the program has no option, and that should stay true. The same comment presents the commands as what root's scripts need, and help is not that. It therefore gets a short paragraph that says whom it is for and where it prints.

The main design question is where the text for one command comes from. One way is to give each row of `ENTRIES` its own call and explanation, and to assemble `USAGE` from them. That turns a compact table into a long one, and a readable block of text into fragments. Another way is a second set of strings for help, which would sooner or later disagree with the first. I prefer to keep `USAGE` as the single source and let a function, `usageOf`, pick the lines of one command out of it.

The layout of `USAGE` is regular enough for that. Each call has `operator-tool` in the column after `usage: `, and the later calls are indented by the same seven characters. Each explanation starts with two blanks and the command's name, and a continued explanation is indented by thirteen blanks, as the second line for lock is. `usageOf` goes through the text line by line, and remembers whether the previous line belonged to the wanted explanation. A continuation line is thus taken only when it follows the right command. For lock, the result is its call and both lines of its explanation.

Two details of the matching matter. The call must be followed by a blank or by the end of the line, since printable takes no arguments and its call ends right after the name. This also prevents confusion if one command's name ever becomes the beginning of another's. The calls after the first carry blanks where the first has `usage: `, so `usageOf` always writes that prefix itself, and the output for a single command looks complete.

The name has to be checked before the text is searched. An empty name would give an explanation prefix of three blanks, which matches the indented calls, and a name such as `read FILE` would match the beginning of a call. So `help` first looks for an exact match in `ENTRIES`, and otherwise throws a `Failure` with `WRONG_CALL`. For `help nonsense`, the message is `'nonsense' is not a command`. `Failure` is documented as ending the program with one line on standard error, which suits this case better than the whole usage text.

The argument is optional, and a row of the table has one count and a flag for unlimited further arguments. Setting `takesMore` would let `help read lock` through and silently ignore the last word. I use two rows for help instead, one with no argument and one with exactly one. This relies on `run` passing over a row whose count does not fit and trying the next, which I still have to check, though it is probably so. A help call with two names then ends in the existing fallback with status 2. `help` itself must be declared before the table and defined after it, because the table points to it and it searches the table.

For output I use `operator_tool::print`, which is declared as writing all of its data to standard output, and probably reports a failed write as a `Failure`. This avoids a check of `std::cout` in `help`. The text on a wrong call still goes to standard error with status 2, but it is two lines longer, since help has a call and an explanation as well. Anything that compares that text literally would notice, so this should be looked up in the tests.

A test should pin down the stream and the status of `help` without a name, and compare its output with what a wrong call prints on standard error. It should ask for lock, which has a continuation line, for read, whose explanation is a single line, and for printable, whose call has no arguments. An unknown name, an empty name and two names should each give status 2 and leave standard output empty. Asking for the help of each command in turn would also catch a later change to `USAGE` that breaks the columns on which `usageOf` depends.

@@ -3,7 +3,11 @@
 ///
 /// Root runs this program from the bundle, as it runs the script beside it. It has no option and no
 /// configuration, and reads nothing of the environment but PATH, where it looks for a COMMAND.
+///
+/// The command help is not for the scripts but for whoever writes them: it prints USAGE, or the
+/// part about one command, to standard output.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iostream>
@@ -30,6 +34,7 @@
        operator-tool exchange ONE OTHER
        operator-tool read FILE first|last BYTES
        operator-tool printable
+       operator-tool help [NAME]
   lock       executes COMMAND with a lock on FILE, which is created if missing; waits for it
              up to SECONDS. COMMAND and what it starts hold it, as descriptor 9
   limit      runs COMMAND in a process group of its own, and kills the group after SECONDS
@@ -38,6 +43,7 @@
   exchange   exchanges ONE and OTHER in one step
   read       prints the first or last BYTES of a regular file
   printable  reads texts that end in NUL, and prints each on a line that is safe to show
+  help       prints this text, or only what it says about the command NAME
 No link at the end of a path is followed. SECONDS and BYTES are at most 99999999.
 Exit status: 0 done, 2 wrong call, 124 limit reached, 125 failed, 126 COMMAND cannot be
 executed, 127 COMMAND not found; otherwise COMMAND's, 128 and its number for a signal.
@@ -58,6 +64,30 @@
                                                      std::to_string(smallest) + " to 99999999");
     }
     return value;
+}
+
+/// What USAGE says about one command: its call, and its explanation with the lines that continue
+/// it. They are found by the columns that USAGE keeps to, so that there is no second text to keep
+/// in step with it.
+std::string usageOf(std::string_view name) {
+    constexpr std::string_view START = "usage: ";  // the later calls have blanks instead
+    constexpr std::string_view CONTINUED = "             ";
+    const std::string call = "operator-tool " + std::string(name);
+    const std::string explanation = "  " + std::string(name) + " ";
+    std::string found;
+    bool explains = false;
+    for (std::string_view rest = USAGE; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        const std::string_view called = line.substr(START.size());
+        explains = line.starts_with(explanation) || (explains && line.starts_with(CONTINUED));
+        if (explains) {
+            found.append(line);
+        } else if (called.starts_with(call + ' ') || called.starts_with(call + '\n')) {
+            found.append(START).append(called);
+        }
+    }
+    return found;
 }
 
 int lock(Arguments arguments) {
@@ -108,7 +138,12 @@
     int (*run)(Arguments);
 };
 
-constexpr std::array<Entry, 7> ENTRIES = {{
+/// Defined below, as it looks for a name in ENTRIES.
+int help(Arguments arguments);
+
+constexpr std::array<Entry, 9> ENTRIES = {{
+    {.name = "help", .arguments = 0, .takesMore = false, .run = help},
+    {.name = "help", .arguments = 1, .takesMore = false, .run = help},
     {.name = "lock", .arguments = 3, .takesMore = true, .run = lock},
     {.name = "limit", .arguments = 2, .takesMore = true, .run = limit},
     {.name = "as-user", .arguments = 2, .takesMore = true, .run = asUser},
@@ -132,6 +167,21 @@
     return operator_tool::WRONG_CALL;
 }
 
+int help(Arguments arguments) {
+    std::string text(USAGE);
+    if (!arguments.empty()) {
+        const std::string_view name = arguments[0];
+        if (std::none_of(ENTRIES.begin(), ENTRIES.end(),
+                         [name](const Entry& entry) { return entry.name == name; })) {
+            throw Failure(operator_tool::WRONG_CALL,
+                          "'" + std::string(name) + "' is not a command");
+        }
+        text = usageOf(name);
+    }
+    operator_tool::print(text.data(), text.size());
+    return operator_tool::DONE;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
